The state directory tests that use relative paths work in whatever folder the test run was started from. They create a folder there and must remove it themselves, and a leftover "Lumaret Updater" in that folder fails the no-absolute-base test although the program is right. That test also misses a folder created under "~", and it skips its creation checks once the expected error is absent. Both tests should stay inside their own temporary folder. The no-absolute-base test should notice anything created there, for each environment it tries, and its failures should say which environment was set.

Both tests depend on the process's current directory, which they neither choose nor know to be empty. The comment in the relative override test says that a test cannot move the current directory portably, and it falls back on a name derived from the temporary folder. That reason does not hold in this code base: the test support code has ScopedCurrentDir, which sets the current directory through std::filesystem and restores it on destruction. The workaround is therefore unnecessary, and it has real costs.

The first cost is cleanup. The relative folder lies outside the TempDir, so the test calls removeAll itself. Just before that call it dereferences the Result of fileKind. If the lookup fails, the dereference throws, because value() is a std::get on a variant. The removal is then skipped, and whatever part of the path was created stays where the test run was started.

The second cost is in the no-absolute-base test, whose final checks look for two fixed names in the current directory. One of them, "Lumaret Updater", is not unique to the run. Suppose a faulty stateDir once created it there: ASSERT_TRUE(sd.error) ends the test at that point and nothing removes the folder. After the program is corrected, the test still fails on the leftover, which is a false alarm about correct code.

Those final checks are also too narrow. One POSIX environment sets XDG_DATA_HOME to an empty value and HOME to "~", and the comment above the settings says that "~" is not expanded. A wrong fallback there would probably create a folder literally called "~" in the current directory. If stateDir did that and still returned the expected error, the present checks would look for the relative base and for "Lumaret Updater", find neither and pass. In the new version the current directory is the empty TempDir and the test lists it, so the entry "~" fails the check and is named in the message.

I could add "~" to the list of names instead, but that keeps the guessing and makes the test depend even more on what happens to lie in the starting folder. Listing a folder that is known to start empty needs no guess, and it covers both names that are checked today. The listing moves into the loop, after stateDir and stateDirPath have both run and before the ASSERT on the error. A missing error therefore no longer hides what was created, and the failure belongs to one environment. The listing gets its own ASSERT_TRUE, so a folder that cannot be listed is reported with its message and does not count as empty.

The failure text needs attention too. At present the assertion prints vars.front().second, which is an empty text both for the environment with XDG_DATA_HOME and HOME empty and for the one with HOME set to "~". Those two failures begin alike. I collect each name and value while setting them and pass the result to SCOPED_TRACE, so the second case reads XDG_DATA_HOME="" HOME="~" on every failure in that round.

For the relative override, take a temporary folder whose last element is lumaret-test-7. Today the override is "lumaret-test-7-rel/state", and it is created below the starting directory. With the new lines the override is "rel/state", and the folder appears inside the TempDir. That allows a sharper expectation: I keep the lookup by the relative name and add one through dir.join(name), which shows that the path was resolved against the current directory. I also keep the removeAll call on the relative name, and then check that "rel" is gone from the TempDir, so the default-base part starts in an empty folder.

Declaration order matters. ScopedCurrentDir has to come after TempDir so that it is destroyed first: Windows refuses to delete a folder that is some process's current directory. The unique suffixes are no longer needed, so "rel" and "base" are enough as names. The expected error texts and the returned paths are checked as before, and nothing in the program itself has to change.

@@ -165,16 +165,20 @@
 
 TEST(StateDir, RelativeOverrideAndDefaultBase) {
   TempDir dir;
-  // Relative paths resolve against the current directory, which a test cannot move portably;
-  // a relative override below a unique name keeps the test from touching anything else.
-  std::string name = baseName(dir.path()) + "-rel/state";
+  // Relative paths resolve against the current directory, so that is the TempDir for this test and
+  // nothing outside it is touched. Declared after `dir`, it ends first: Windows can't remove a
+  // folder that is still the current one.
+  testing::ScopedCurrentDir inside(dir.path());
+  std::string name = "rel/state";
   StateDir sd = stateDir(name);
   EXPECT_FALSE(sd.error);
   EXPECT_EQ(sd.path, name);
   EXPECT_EQ(*platform::fileKind(name, false), platform::FileKind::kDirectory);
-  // This folder lies below the current directory, outside the TempDir, so the test has to remove
-  // it itself.
-  EXPECT_TRUE(platform::removeAll(baseName(dir.path()) + "-rel"));
+  // The full path shows that the folder was made below the current directory and nowhere else.
+  EXPECT_EQ(*platform::fileKind(dir.join(name), false), platform::FileKind::kDirectory);
+  // Removed by its relative name too, so that the default below starts in an empty folder.
+  EXPECT_TRUE(platform::removeAll("rel"));
+  EXPECT_FALSE(dir.exists("rel"));
 
   const char* baseVar = kNativePathStyle == PathStyle::kWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
   {
@@ -205,7 +209,10 @@
 TEST(StateDir, NoAbsoluteBaseIsAnError) {
   TempDir dir;
   const bool windows = kNativePathStyle == PathStyle::kWindows;
-  const std::string relative = baseName(dir.path()) + "-base";
+  // A wrong fallback would create its folder in the current directory. Making that the empty
+  // TempDir lets the test see any such folder, and no leftover of another run can disturb it.
+  testing::ScopedCurrentDir inside(dir.path());
+  const std::string relative = "base";
   // Each inner list is one complete environment to try. An unset base and a relative one are both
   // refused, and on POSIX the XDG_DATA_HOME and HOME values are bad together, so that neither can
   // stand in for the other. "~" counts as relative, as it isn't expanded.
@@ -218,22 +225,29 @@
                 {{"XDG_DATA_HOME", ""}, {"HOME", "~"}}};
   }
   for (const auto& vars : settings) {
+    // Names and values of this round, shown with each failure: an empty value alone would not
+    // tell which environment it was.
+    std::string tried;
     // Holds the overrides through pointers so that they last until the end of this round, after
     // the checks, and are gone before the next environment is set.
     std::vector<std::unique_ptr<testing::ScopedEnv>> set;
     for (const auto& [name, value] : vars) {
       set.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+      tried += std::string(name) + "=\"" + value + "\" ";
     }
+    SCOPED_TRACE(tried);
     StateDir sd = stateDir("");
-    ASSERT_TRUE(sd.error) << vars.front().second << " -> " << sd.path;
+    EXPECT_FALSE(stateDirPath(""));
+    // The folder must still be empty, whatever name a wrong fallback would choose: the relative
+    // base, "~" or the program's own folder. This stands before the ASSERT on the error, which
+    // would end the test without it.
+    auto entries = platform::listDir(dir.path());
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(entries->empty()) << entries->front().name;
+    ASSERT_TRUE(sd.error) << sd.path;
     EXPECT_EQ(sd.error->message(),
               windows ? text::kStateDirUnknownWindows : text::kStateDirUnknownPosix);
-    EXPECT_FALSE(stateDirPath(""));
-  }
-  // Checks both places a wrong fallback would create: the relative base itself, and the program's
-  // folder directly in the current directory.
-  EXPECT_FALSE(platform::fileKind(relative, false));
-  EXPECT_FALSE(platform::fileKind("Lumaret Updater", false));
+  }
 }
 
 TEST(FolderLockPath, IsTheDigestOfTheFolderText) {
